The dbpeek tests check item lookups mostly by the page text alone. A lookup that prints the right page but ends with a failing exit status, or writes to the server's error log, still passes. The same is true of a failure whose error page is right but whose log line is wrong or missing. Please make the item number cases, the bad escape and missing file cases, and the refused content lengths also check the log and the exit status. The error page sent through a pipe should have its exit status checked too. The program itself must not change.

A run of dbpeek gives back a CgiResult with three things a web server acts on: `out`, `err` (the server's error log) and `exit_code`. The loop over the item number cases compares only `result.out` with `c.page`. The bad escape, missing file and refused content length checks have the same shape: they take `.out` from the result and discard the rest.

The gap matters most for failures, because the page and the log line are separate outputs for separate readers. Take `field1=5`. Under the present lines the case passes once the error page for "Read past the end of the file. Error Number =  62" comes out, even if `err` is empty and `exit_code` is 0. With the new checks the same run must also leave "dbpeek.exe: Read past the end of the file. Error Number = 62" and a line feed in `err`, and it must end with status 1.

The successful lookups have the opposite gap. For `field1=3.5` the page shows "4" in the item cell with the third record, and today that is all the case asks. A stray warning on standard error, or a non-zero status after a correct page, goes unnoticed. I want `err` to be empty and the status to be 0 there. The same holds for 6 and 900, where the table is left open and the page still finishes with the closing text: the case treats these as pages, not errors, so they should probably end as quietly as any other page.

The page and the log spell the message slightly differently. The page text has two spaces before the number, and the log line should have one. Writing both texts out at each call would double every message and invite typing mistakes. I therefore want one helper, `ExpectError`, which takes the message as the page has it, derives the log form by shortening the gap after the equals sign, and checks the page, the log line and the status together. Every message passed to it contains that double space, so the replacement always finds its place.

An alternative is to add two more EXPECT_EQ lines after each existing one. That needs a named result for every call that is now written inline, and the three expectations would drift apart as cases are added. The cost of a helper is that a failing check reports a line inside the helper and not the caller's line. I make up for this with a short description as its first argument, passed to SCOPED_TRACE. It is needed because two of the calls expect the very same bad escape message, one with the page going to a file and one with it going to a pipe.

The table has to tell the two kinds of outcome apart. At present a failing row stores a finished error page in `page`, and the log line cannot be recovered cleanly from that. I give `Case` an `error` member that holds the message and defaults to empty, so the rows that show a page stay as they are. Only the rows for 5 and 40000 change: they leave `page` empty and name their message. The loop sends a row with a message to `ExpectError` and checks the page, the empty log and status 0 for the others.

The administrator address must keep its present meaning. When `catalog.txt` is missing, the error page offers the address from `bazaro.ini`; for a bad escape or a missing `bazaro.ini` it offers none. `ExpectError` therefore takes the address as a last argument with the same default that `Error` has, and the calls that pass an empty address today go on passing it. Since the helper builds its page through `Error`, the comparison of the page is exactly as strict as before.

In the pipe test, the page and the log line from `to_pipe` are already compared, but its exit status is not. One more expectation of status 1 closes that. A pipe is a likely place for the status to go wrong, since output handling can differ between a pipe and a file, so I write the number out there.

The refused content lengths are good candidates for the fuller check, because the program turns them down before it reads anything. For `CONTENT_LENGTH` of -1, the present line accepts any log content as long as the page says "Invalid argument. Error Number =  5". The new one also requires the log to hold "dbpeek.exe: Invalid argument. Error Number = 5" and the status to be 1. The lengths 1048577 and 99999999999 get the same treatment with their own messages.

These expectations rest on the program logging every failure in one form under the name dbpeek.exe, which is probably so, since the error page is shared by every program. That still has to be confirmed by running the tests, both directly and through the FastCGI responder, which passes on the log line and the exit status as well. No page expectation is dropped, so whatever these cases catch today they still catch.

@@ -75,10 +75,24 @@
   return ErrorPage(script, message, admin);
 }
 
+// Checks the whole of a run that fails: the error page, its one line in the
+// server's error log (one space before the number, where the page has two)
+// and exit status 1. `what` names the run in a failure report.
+void ExpectError(const std::string& what, const CgiResult& result, const std::string& message,
+                 const std::string& admin = "admin@shop.example") {
+  SCOPED_TRACE(what);
+  std::string logged = message;
+  logged.replace(logged.find("=  "), 3, "= ");
+  EXPECT_EQ(result.out, Error(message, admin));
+  EXPECT_EQ(result.err, "dbpeek.exe: " + logged + "\n");
+  EXPECT_EQ(result.exit_code, 1);
+}
+
 TEST_F(DbpeekTest, ShowsTheRecordOfTheItemNumber) {
   struct Case {
     std::string field1;
-    std::string page;
+    std::string page;        // left empty when the lookup fails
+    std::string error = "";  // the message when the lookup fails
   };
   const Case cases[] = {
       {"", RecordPage("0", 1)},
@@ -94,14 +108,21 @@
       {"6", Heading() + TableHead() + PressBack()},
       {"900", Heading() + TableHead() + PressBack()},
       // One past the end: the skip succeeds, the first item is past the end.
-      {"5", Error("Read past the end of the file. Error Number =  62")},
+      {"5", "", "Read past the end of the file. Error Number =  62"},
       // Beyond 16 bits: the overflow error before the catalog is opened.
-      {"40000", Error("Number too large for its type. Error Number =  6")},
+      {"40000", "", "Number too large for its type. Error Number =  6"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("field1=" + c.field1);
-    CgiResult result = Get(shop, "dbpeek", "field1=" + c.field1);
+    const std::string query = "field1=" + c.field1;
+    CgiResult result = Get(shop, "dbpeek", query);
+    if (!c.error.empty()) {
+      ExpectError(query, result, c.error);
+      continue;
+    }
+    SCOPED_TRACE(query);
     EXPECT_EQ(result.out, c.page);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
   }
 }
 
@@ -132,6 +153,7 @@
   CgiResult to_pipe = RunCgi(shop, request);
   EXPECT_EQ(to_pipe.out, error);
   EXPECT_EQ(to_pipe.err, to_file.err);
+  EXPECT_EQ(to_pipe.exit_code, 1);
 }
 
 // The error page tells the web server what went wrong: the caller's fault
@@ -173,18 +195,18 @@
 
 TEST_F(DbpeekTest, ErrorPageAddressesAndScriptName) {
   // A bad escape fails before any output and before bazaro.ini is read.
-  EXPECT_EQ(Get(shop, "dbpeek", "field1=%zz").out,
-            Error("Invalid data passed to UrlDecode() function. Error Number =  65001", ""));
+  const std::string bad_escape = "Invalid data passed to UrlDecode() function. Error Number =  65001";
+  ExpectError("bad escape, page to a file", Get(shop, "dbpeek", "field1=%zz"), bad_escape, "");
   CgiRequest piped{"dbpeek", {{"QUERY_STRING", "field1=%G1"}}, "", {}, true};
-  EXPECT_EQ(RunCgi(shop, piped).out, Error("Invalid data passed to UrlDecode() function. Error Number =  65001", ""));
+  ExpectError("bad escape, page to a pipe", RunCgi(shop, piped), bad_escape, "");
 
   // A failure after bazaro.ini was read names its address.
   shop.Remove("catalog.txt");
-  EXPECT_EQ(Get(shop, "dbpeek", "field1=1").out, Error("File not found (catalog.txt). Error Number =  53"));
+  ExpectError("no catalog.txt", Get(shop, "dbpeek", "field1=1"), "File not found (catalog.txt). Error Number =  53");
 
   // Without bazaro.ini dbpeek has no address to offer.
   shop.Remove("bazaro.ini");
-  EXPECT_EQ(Get(shop, "dbpeek", "field1=1").out, Error("File not found (bazaro.ini). Error Number =  53", ""));
+  ExpectError("no bazaro.ini", Get(shop, "dbpeek", "field1=1"), "File not found (bazaro.ini). Error Number =  53", "");
 
   // The script name comes from the request: escaped. (The markup stands in
   // a folder: the FastCGI responder chooses the program by the last segment.)
@@ -205,13 +227,13 @@
   EXPECT_EQ(Post(shop, "dbpeek", "field1=3", {{"QUERY_STRING", "field1=2"}}).out, RecordPage("3", 3));
 
   // Refused before anything is read.
-  EXPECT_EQ(Post(shop, "dbpeek", "field1=2", {{"CONTENT_LENGTH", "1048577"}}).out,
-            Error("Request body too large. Error Number =  413", ""));
-  EXPECT_EQ(Post(shop, "dbpeek", "field1=2", {{"CONTENT_LENGTH", "-1"}}).out,
-            Error("Invalid argument. Error Number =  5", ""));
+  ExpectError("length over the limit", Post(shop, "dbpeek", "field1=2", {{"CONTENT_LENGTH", "1048577"}}),
+              "Request body too large. Error Number =  413", "");
+  ExpectError("negative length", Post(shop, "dbpeek", "field1=2", {{"CONTENT_LENGTH", "-1"}}),
+              "Invalid argument. Error Number =  5", "");
   // Beyond 32 bits, on any method.
-  EXPECT_EQ(Get(shop, "dbpeek", "field1=2", {{"CONTENT_LENGTH", "99999999999"}}).out,
-            Error("Number too large for its type. Error Number =  6", ""));
+  ExpectError("length beyond 32 bits", Get(shop, "dbpeek", "field1=2", {{"CONTENT_LENGTH", "99999999999"}}),
+              "Number too large for its type. Error Number =  6", "");
 
   // "post" in lower case is not a POST: the body stays unread.
   CgiRequest lower{"dbpeek", {{"REQUEST_METHOD", "post"}, {"CONTENT_LENGTH", "8"}}, "field1=2", {}, false};
